`decode` returns a sample count even when a recording is damaged partway. If reading stops on an error, the decoder rejects a packet, or a frame fails to decode, the count simply comes out smaller, and a test cannot tell this from a short recording. The declaration promises a `std::runtime_error` when a file does not decode, so these cases should throw, as should a decoder that cannot accept the stream's parameters. The message should name what failed, include FFmpeg's reason and, once decoding has begun, say how many samples came out before it. Intact recordings must give the same result as today.

`decode` measures recordings for the audio tests, and its declaration says that it throws `std::runtime_error` when the file does not open or decode. The present code honours only part of that. Once the decoder is open, no later FFmpeg error reaches the caller: the loops treat a negative status as a reason to stop or to move on, and the function then returns whatever `decoded.samples` has reached.

There are three such spots in the decoding itself. The `av_read_frame` loop ends on any negative value, so an I/O error looks the same as the end of the file. A packet of the audio stream that `avcodec_send_packet` refuses is skipped, because the `>= 0` test only guards the call to `receiveAll`. Inside `receiveAll`, any negative value from `avcodec_receive_frame` ends the loop, although only two of those values are normal.

Those two are `AVERROR(EAGAIN)`, which means that the decoder needs another packet, and `AVERROR_EOF`, which means that it is fully drained. The comment above the lambda already describes both, but the code never compares against them. For `av_read_frame`, the only normal ending is `AVERROR_EOF`. The fix is therefore to keep the status of each call and to throw for anything that is not one of these expected answers.

This matters because the callers compare the result with an expected length. One recorder test checks the count with `EXPECT_NEAR` against `2.0 * kVoiceRate`. A single lost packet could probably hide inside such a tolerance, and a larger loss would show up as a wrong length, which points at the recorder's timing rather than at broken data. An exception that states the actual cause is much quicker to act on.

Take a recording of 24 audio packets where each packet yields 1,024 samples and the decoder holds nothing back. Intact, it gives 24,576 samples, both now and afterwards. If the decoder rejects the tenth packet as invalid data, the present code skips it and returns 23,552. The new code throws "packet is rejected after 9216 samples: Invalid data found when processing input", because nine packets have been counted by then.

For the same recording, suppose that `av_read_frame` returns `AVERROR(EIO)` after twelve packets. Today the loop ends, the decoder is flushed, and the caller receives 12,288 samples as though the recording were complete. With the status kept in `read`, the comparison with `AVERROR_EOF` fails and the function throws before the flush, giving 12,288 samples as the point where reading stopped. The reason in that message comes from `av_strerror`, so its exact wording depends on FFmpeg and the platform.

I considered carrying an error count back in `DecodedAudio` instead. That would change a type that other files use, and every test would have to remember to look at it. Throwing matches both the declared contract and the way the function already reports a file that does not open. Making the decoder itself stricter through its error recognition settings is also possible, but it could reject data that decodes acceptably today, so I only report errors that FFmpeg already returns.

Both the packets and the closing null packet need the same treatment: send, check, then receive. I put that into one lambda, `sendAndReceive`, so that an error at the flush is not missed either. The return value of `avcodec_parameters_to_context` is ignored today as well, and a failure there would leave `avcodec_open2` working with an incomplete context, so it gets a check too. That check runs before any decoding, so its message carries no sample count. A small helper, `throwAvError`, turns a status into text for all of these, which requires `libavutil/error.h`, while `EAGAIN` requires `<cerrno>`.

Throwing from inside the read loop skips the `av_packet_unref` at its end. That is safe, because `packet` is a `unique_ptr` whose closer calls `av_packet_free`, and that function also releases the data the packet refers to. Packets of other streams are still read and released without being sent. A recording that is valid but yields no samples still returns a count of 0, since no call reports an error for it. The comment at the top of the file says only that an unreadable recording throws, so it should mention the failures partway through too.

The existing recorder tests should pin down the intact case, since their counts must not move. A useful addition would make a recording, cut its file short or overwrite bytes in the middle, and expect `std::runtime_error`. The damage has to be chosen with care: some codecs conceal bad data without returning an error, and then `decode` still returns a count. It is also worth checking that the recorder's own files end in a plain `AVERROR_EOF`, which I expect of any properly finished container.

@@ -4,10 +4,12 @@
  * from it, and the headerless samples sox converts it to, which are then loaded into memory.
  * Square waves are computed directly and need no tools. Decoding opens a file with libavformat,
  * feeds the packets of its best audio stream to libavcodec and counts the samples that come out. A
- * missing tool is reported as a reason to skip, while an unreadable recording throws.
+ * missing tool is reported as a reason to skip. A recording that does not open throws, and so does
+ * one where FFmpeg reports an error partway, since a count of the rest would pass for a short one.
  */
 #include "SoundFixtures.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace vevu::fixtures::sound {
@@ -46,6 +49,13 @@
 struct PacketCloser {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+// Throws with what went wrong and FFmpeg's own words for the negative status it returned.
+[[noreturn]] void throwAvError(const std::string& what, int status) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, reason, sizeof(reason));
+    throw std::runtime_error(what + ": " + reason);
+}
 
 }  // namespace
 
@@ -101,7 +111,8 @@
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (stream < 0 || !decoder) throw std::runtime_error("no audio stream");
     const std::unique_ptr<AVCodecContext, CodecCloser> codec(avcodec_alloc_context3(decoder));
-    avcodec_parameters_to_context(codec.get(), format->streams[stream]->codecpar);
+    const int adopted = avcodec_parameters_to_context(codec.get(), format->streams[stream]->codecpar);
+    if (adopted < 0) throwAvError("decoder does not accept the stream's parameters", adopted);
     if (avcodec_open2(codec.get(), decoder, nullptr) < 0) throw std::runtime_error("decoder does not open");
 
     DecodedAudio decoded{.codec = decoder->name,
@@ -110,21 +121,38 @@
                          .samples = 0};
     const std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
     const std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
-    // Takes frames until the decoder reports an error, which is also how it says that it needs
-    // another packet or has reached the end.
+    // The count so far tells how far into the recording the damage lies.
+    auto failPartway = [&](const std::string& what, int status) {
+        throwAvError(what + " after " + std::to_string(decoded.samples) + " samples", status);
+    };
+    // Takes frames until the decoder has none ready. It says so with EAGAIN when it needs another
+    // packet and with EOF when it has reached the end. Any other error means that audio is lost.
     auto receiveAll = [&] {
-        while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) decoded.samples += frame->nb_samples;
+        int status = avcodec_receive_frame(codec.get(), frame.get());
+        while (status >= 0) {
+            decoded.samples += frame->nb_samples;
+            status = avcodec_receive_frame(codec.get(), frame.get());
+        }
+        if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) failPartway("frame does not decode", status);
     };
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(codec.get(), packet.get()) >= 0) receiveAll();
+    auto sendAndReceive = [&](const AVPacket* next) {
+        const int status = avcodec_send_packet(codec.get(), next);
+        if (status < 0) failPartway("packet is rejected", status);
+        receiveAll();
+    };
+    int read = av_read_frame(format.get(), packet.get());
+    while (read >= 0) {
+        if (packet->stream_index == stream) sendAndReceive(packet.get());
         // Each packet read must be released before the next read, including those of other
-        // streams.
+        // streams. When an exception leaves the loop, the packet's closer releases it.
         av_packet_unref(packet.get());
+        read = av_read_frame(format.get(), packet.get());
     }
+    // Only the end of the file is a proper reason to stop reading.
+    if (read != AVERROR_EOF) failPartway("reading stops", read);
     // A null packet tells the decoder that the input is over. Without it, frames it still holds
     // back would be missing from the count.
-    avcodec_send_packet(codec.get(), nullptr);
-    receiveAll();
+    sendAndReceive(nullptr);
     return decoded;
 }
 
